The command line accepts an option's value only as the next argument. `--frames=30`, a spelling many tools accept, is refused as an unknown option. Let `--frames`, `--screenshot`, `--data-dir`, `--settings`, `--link` and `--notification` also take their value after an equals sign, so that a script can keep an option and its value in one argument. The value may itself contain equals signs, as links often do. `--headless` and `--help` take no value, so giving them one this way should fail with an error that says so. The separate form must keep working as it does today, and the usage text should mention the new form.

The loop in `LaunchOptions::Parse` compares each whole argument with the option names. For `--frames=30`, `arg` is the full text `--frames=30`, which equals none of the names behind `takesValue`. Parsing therefore ends with `unknown option '--frames=30'`. That message is misleading, because the option exists and only the spelling is unsupported.

The joined spelling is more than a convenience. Today a value is whatever argument comes next, taken as it stands, so `--link --headless` sets the link to `--headless`. A script that drops an empty, unquoted variable after `--link` falls into exactly that. With `--link=` followed by `--headless`, the link is empty and `--headless` is still read as an option of its own.

The cause is that option name and argument are treated as the same thing. I want to take each argument apart once, at the top of the loop, and let everything below work with the name. A small `Argument` struct holds `name` and an optional `value`, and `SplitArgument` fills it. If `arg` becomes a reference to `argument.name`, the existing comparisons can stay as they are.

Another way would be to expand the arguments beforehand, turning `--frames=30` into `--frames` and `30`, and run the loop over the longer list. That is shorter, but it loses the information that the value was attached. `--headless=yes` would become `--headless` followed by a stray `yes`, and the error would complain about `yes` instead of the real mistake. Keeping the value in an optional avoids this.

The split has to happen at the first equals sign. A link such as `a?b=c` contains one itself, so `--link=a?b=c` must give the name `--link` and the value `a?b=c`. Splitting at the last sign would give the name `--link=a?b`, which is no option. In the separate form, `--link a?b=c`, the link is consumed as the next argument and never reaches `SplitArgument`, so it stays whole.

Only arguments that start with two dashes are split. `-h=1` and a bare `a=b` keep their full text as the name and are still reported as unknown options. An unknown long option such as `--bogus=1` is split, so its `arg` is only `--bogus`. The unknown-option message therefore has to quote `args[i]` instead of `arg`, and it continues to read `unknown option '--bogus=1'`.

`--headless` and `--help` need a check of their own. Without one, `--headless=no` would match `--headless` by name and turn headless mode on, the opposite of what was typed. Today it fails as an unknown option. It should go on failing, now with `option --headless takes no value, but was given 'no'`. Because the check tests whether a value is present and not whether it is empty, `--headless=` fails too.

For the options that do take a value, the test for a missing one must apply only when nothing is attached; otherwise `--frames=30` as the last argument would be told that it needs a value. The value then comes either from `argument.value` or from `args[++i]`, and the index moves only in the second case. Both are const strings that outlive the loop body's use of them, so `value` can stay a const reference without a copy. `--frames 30` and `--frames=30` then hand the same text, `30`, to `ParseInt(value, 0)`.

An empty attached value needs no special treatment. It is the same empty string that a quoted empty argument already delivers, so the code for each option handles both alike. For `--link` this means `options.link` becomes empty, which the struct defines as having no link. Since the last value wins when an option is repeated, `--link a --link=` ends with no link. I want a comment there, because that result is intended.

The usage text should mention the new form, since the main program prints it for a bad command line. I would add two sentences after the option list instead of altering the lines for the individual options. There is also a test that reads `LaunchOptions::Usage()` through a string stream, probably to look at the options it lists. The added text names no option and starts no line with dashes, so it should not disturb that, but the test still has to be checked.

Tests should pin down that `--frames=7` gives the same `frames` as the separate form, that `--link=a?b=c` keeps its second equals sign, and that `--link=` followed by `--headless` gives an empty link and a headless run. They should also cover `--notification=-5`, because a minus sign right after the equals sign is easy to get wrong. On the failing side, `--headless=no` and `--help=` need the new message, `--bogus=1` must be quoted in full, and `--frames` alone must still ask for a value. Any existing case that expects a joined spelling of a known option to be unknown would have to follow the new behaviour.

@@ -1,4 +1,5 @@
 // Command-line parsing: every option is checked, and a bad one names itself and its value.
+// A value is the next argument or follows an equals sign: "--frames 30" or "--frames=30".
 #include "app/LaunchOptions.h"
 
 #include <charconv>
@@ -20,6 +21,22 @@
     return value;
 }
 
+// One argument taken apart: "--frames=30" has the name "--frames" and the value "30".
+struct Argument {
+    std::string name;
+    // Nullopt when no value is attached. "--link=" does attach one, the empty string.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, so a value may hold more of them: "--link=a?b=c" gives
+// "a?b=c". Text that doesn't start with two dashes is never split and is all name.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* LaunchOptions::Usage() {
@@ -31,7 +48,9 @@
            "  --data-dir DIR     the data folder (default $XDG_DATA_HOME/pexla)\n"
            "  --settings FILE    settings overriding the defaults\n"
            "  --link URL         the deep link the app is opened with\n"
-           "  --notification ID  the notification the app is opened from\n";
+           "  --notification ID  the notification the app is opened from\n"
+           "A value may also be joined to its option with an equals sign, as in OPTION=VALUE.\n"
+           "Only the first equals sign separates the two, so VALUE may contain others.\n";
 }
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string* error) {
@@ -45,7 +64,12 @@
     };
     // Options may come in any order; when one is repeated, the last value wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Without this check "--headless=no" would match by its name and turn headless on.
+        const bool isFlag = arg == "--headless" || arg == "--help";
+        if (isFlag && argument.value)
+            return fail("option " + arg + " takes no value, but was given '" + *argument.value + "'");
         if (arg == "--headless") {
             options.headless = true;
             continue;
@@ -60,12 +84,14 @@
         const bool takesValue = arg == "--frames" || arg == "--screenshot" || arg == "--data-dir" ||
                                 arg == "--settings" || arg == "--link" || arg == "--notification";
         if (!takesValue)
-            return fail("unknown option '" + arg + "'");
-        if (i + 1 >= args.size())
+            // Quotes the argument as it was typed, with any value attached to it.
+            return fail("unknown option '" + args[i] + "'");
+        if (!argument.value && i + 1 >= args.size())
             return fail("option " + arg + " needs a value");
-        // Steps past the value so the loop doesn't read it as an option. It is taken as it stands:
-        // "--link --headless" sets the link to "--headless".
-        const std::string& value = args[++i];
+        // An attached value is used and the next argument is left alone. Otherwise the next
+        // argument is the value, and ++i steps past it so the loop doesn't read it as an option.
+        // It is taken as it stands: "--link --headless" sets the link to "--headless".
+        const std::string& value = argument.value ? *argument.value : args[++i];
         if (arg == "--frames") {
             const auto frames = ParseInt(value, 0);
             if (!frames)
@@ -84,6 +110,8 @@
                 return fail("--settings needs a file");
             options.settingsFile = value;
         } else if (arg == "--link") {
+            // An empty value is allowed and means no link, so a later "--link=" takes back an
+            // earlier link.
             options.link = value;
         } else {
             // INT_MIN as the minimum lets negative ids through.
